The lens correction tests do not show what happens to the fractional part of a positive offset between the image's and the map's centre. The header promises truncation. Pin that down for whole and binned images, since rounding would shift pels or blacken the border.

The documentation of tqCorrectLensDistortion says that the first pel lies at the entry given by map centre / bin factor - image centre, with each coordinate truncated. In the status table, the one accepted shift with a fractional part is -1.75. It reaches 0 through the special rule that -1 counts as 0, so it says little about ordinary truncation. The other finite shifts there are 0, -1 and -2. Code that rounded a positive offset to the nearest entry would satisfy all of these cases.

The status table is a good place for the smallest fractions, because its map is as wide and as high as the 8 x 6 image. A shift of 0.75 must count as 0, so column 7 reads entry column 7 and the ramp comes back unchanged. If 0.75 were rounded to 1, column 7 would need entry column 8, which the map lacks, and the pel would become 0. I pair 0.75 with -0.75 in both orders, so each axis sees both signs.

That table cannot show an offset that stays above 0 after truncation, so I also want a separate test with an offset of (2.75, 1.75). Its map size matters. OwnPlace entries in a roomy map would hide rounding, because a wrong first entry also shifts the converted source and the two errors cancel. I therefore end the map exactly at the last pel's entry. Unbinned, a 4 x 3 image gets a 6 x 4 map: truncation makes column 3 read entry column 5, while rounding would ask for column 6 and leave black. Keeping the fraction when converting the source back would fail too, since column 1 would sample at 3 - 2.75 = 0.25 instead of 1.

Binning by 2 belongs in the same test, because the map's centre is divided before the image's centre is taken off. There the map's centre is (8.5, 5.5), which gives (2.75, 1.75) again, and column 3 reads entry column 2 + 3 * 2 = 8 of a map 9 wide. The source converts back to (8 - 2) / 2 = 3, so the unchanged ramp is the right expectation in both cases. All these fractions are exact in float, so the comparison needs no tolerance.

@@ -136,6 +136,22 @@
     }
 }
 
+// The first pel lies (2.75, 1.75) steps into the map, which counts as entry (2, 1). The map ends at
+// the entry of the last pel, so an offset rounded to (3, 2) would leave black pels at the border.
+TEST(CorrectLensDistortion, APartOfAPelInTheOffsetIsDropped) {
+    for (const int bin : {1, 2}) {
+        SCOPED_TRACE(bin);
+        Image image = Ramp(4, 3);  // its centre is (1.5, 1)
+        image.Header().BinCols = image.Header().BinRows = static_cast<std::int16_t>(bin);
+        Map map(3 + 3 * bin, 2 + 2 * bin);
+        map.Fill(OwnPlace);
+        map.Head().CenterCol = (1.5f + 2.75f) * static_cast<float>(bin);
+        map.Head().CenterRow = (1.0f + 1.75f) * static_cast<float>(bin);
+        ASSERT_EQ(tqCorrectLensDistortion(image.Address(), map), 0);
+        EXPECT_TRUE(SamePels(Ramp(4, 3), image));
+    }
+}
+
 TEST(CorrectLensDistortion, AnOffsetOfMinusOneCountsAsZeroAndLessIsRefused) {
     struct Case {
         float colShift, rowShift;
@@ -144,8 +160,10 @@
     };
     // Shifts of -1 and -1.75 are accepted, while -2, NaN and infinity are refused. A bad column
     // shift or column bin factor gives -7 and a bad row one gives -8; when both are bad, -7 wins.
+    // A shift of 0.75 either way is truncated to 0, so each pel still reads its own entry.
     for (const Case& c :
-         {Case{-1.0f, -1.75f, 1, 1, 0}, Case{-2.0f, 0.0f, 1, 1, -7}, Case{0.0f, -2.0f, 1, 1, -8},
+         {Case{0.75f, -0.75f, 1, 1, 0}, Case{-0.75f, 0.75f, 1, 1, 0},
+          Case{-1.0f, -1.75f, 1, 1, 0}, Case{-2.0f, 0.0f, 1, 1, -7}, Case{0.0f, -2.0f, 1, 1, -8},
           Case{-2.0f, -2.0f, 1, 1, -7}, Case{kNan, 0.0f, 1, 1, -7}, Case{0.0f, kNan, 1, 1, -8},
           Case{0.0f, 0.0f, 0, 1, -7}, Case{0.0f, 0.0f, 1, 0, -8}, Case{0.0f, 0.0f, -2, -2, -7},
           Case{kInfinity, 0.0f, 1, 1, -7}}) {
